When one LCD page shows the same parameter in more than one field, turning an encoder or resetting its parameter writes the new value only into the field of the line bound to that encoder. The other fields keep their old text, so the page contradicts itself for a while. After a successful turn or reset, the other fields of the current page that show this parameter should follow at once, on part mixer and multi edit pages alike. Masked lines with no bit in common should not trigger each other, and pages without shared parameters should send what they send now.

ChangeLine and InitLine each receive one bound line and pass that line's nField and nWidth to ChangeValueAndSendMsg or GetInitValueAndSendMsg. Then they return 1. Neither function knows which other lines are on the page, so neither can tell that a second field displays the same address. That second field keeps its old text, probably until the next page redraw catches up. The cause is simply that the four DispEncoder functions pick a line out of the form and hand on nothing but that line.

Take a multi edit page with two unmasked lines for the same address, one in field 2 and one in field 5, and a parameter value of 64. A clockwise turn of 4 steps on the encoder bound to field 2 makes the parameter 68, assuming its range allows that. With the present lines, field 2 shows 68 and field 5 still shows 64. With the new lines, field 5 is written with 68 straight after the change, and field 2 is then written once more with 68.

I pass the page's line list and the current bank into ChangeLine and InitLine, and let a small helper, SendSharedLines, walk the list after the change. The obvious alternative is to call RefreshLcdValue, but that refreshes the values of the whole row for every turn, even when nothing is shared, and it could replace the full text the turned field has just received. Feeding the change through EncoderRemoteCtrl is no better, because it would look up the window again and has its own matching rules for changes made elsewhere. SendLineValue already reads the current value and shows one line, so the helper only has to choose the lines.

A line shares the parameter when its sMidiFormat and the first kAddressLength bytes of its address equal those of the changed line. I deliberately ignore nSpecial, because two lines can present one address in different ways and both texts can go stale. Part mixer lines also need the bank test: a line with nBank -1 is shown in every bank, and any other line only in its own. Multi edit lines have no nBank, so a second InBank overload accepts them all. The changed line itself is skipped by comparing addresses of the records.

Masks need care, because switches often share one byte. If the turned line has mask 0x01 and another line has mask 0x02, a right turn on the value 0x00 gives 0x01, and the second line still shows its bit as clear. Sending that field again would be wasted traffic, so two masked lines without a common bit leave each other alone. If either line is unmasked, or the masks overlap, the other field is refreshed.

The order of the messages matters too. The text form of MakeLcdMsg lets a long text spill into the following fields, and a shared line may sit in exactly one of those fields. Writing it afterwards would cut the turned field's text in half. Therefore the helper sends the changed line again at the end, but only when it has really sent another field. On a page without shared parameters the helper sends nothing, so the messages there stay as they are.

Failures must not cause extra writes. ChangeValueAndSendMsg answers 0 when nothing was sent, and in that case the helper is not called. GetInitValueAndSendMsg can answer 1 although the record is not valid, because it then shows the invalid mark. Showing the changed line again could replace that mark with the current value, so InitLine also requires info.valid to be 1. Both functions still return 1 for any bound line, so the answers of the DispEncoder functions do not change.

A test should turn and reset a parameter shown in two fields, and check that both fields receive the new value and that the turned field is written last. Further cases are a mixer line belonging to another bank, which must stay silent, a pair of masked lines with separate bits, and a page without shared lines, which must send a single message. A failed reset should leave the invalid mark in place.

@@ -115,6 +115,39 @@
     return mng.SendValueMsg(&info, line.nField, line.nWidth, line.nDispStyleNo, line.nBitMaskNo);
 }
 
+// Multi edit lines carry no bank and are shown in every one.
+bool InBank(const PARAM_STR_INFO&, int)
+{
+    return true;
+}
+
+bool InBank(const VARIA_STR_INFO& line, int bank)
+{
+    return line.nBank == -1 || line.nBank == bank;
+}
+
+// Updates the other fields of the page that show the parameter of a line just changed.
+template <typename Line>
+void SendSharedLines(CRemoteCtrlMng& mng, std::vector<Line>& lines, int bank, PARAM_STR_INFO& changed)
+{
+    int sent = 0;
+    for (Line& line : lines) {
+        if (&line == &changed || !InBank(line, bank) || line.sMidiFormat != changed.sMidiFormat
+            || line.pAddress.left(kAddressLength) != changed.pAddress.left(kAddressLength))
+            continue;
+        // Masked lines without a common bit do not alter each other's text.
+        int mask = 0;
+        int changedMask = 0;
+        if (mng.BitMaskOf(line.nBitMaskNo, mask) && mng.BitMaskOf(changed.nBitMaskNo, changedMask)
+            && (mask & changedMask) == 0)
+            continue;
+        sent += SendLineValue(mng, line);
+    }
+    // The changed line's text may reach into a field written above, so it is put on top again.
+    if (sent > 0)
+        SendLineValue(mng, changed);
+}
+
 // The combination an encoder is bound to, or -1.
 int EncoderComb(CRemoteCtrlMng& mng, const ENCODER_INFO* encoder, const void* form)
 {
@@ -142,23 +175,29 @@
 }
 
 // 1 when a line is bound, whatever became of its parameter.
-int ChangeLine(CRemoteCtrlMng& mng, PARAM_STR_INFO* line, int32_t change)
+template <typename Line>
+int ChangeLine(CRemoteCtrlMng& mng, std::vector<Line>& lines, int bank, PARAM_STR_INFO* line, int32_t change)
 {
     if (!line)
         return 0;
     // The signed step travels in the record's value, where ChangeValueAndSendMsg takes it as an
     // amount to add and not as a target.
     _RCPARAM_INFO info = CRemoteCtrlMng::LineParam(*line, change);
-    mng.ChangeValueAndSendMsg(&info, line->nField, line->nWidth, line->nDispStyleNo, line->nBitMaskNo);
+    if (mng.ChangeValueAndSendMsg(&info, line->nField, line->nWidth, line->nDispStyleNo, line->nBitMaskNo))
+        SendSharedLines(mng, lines, bank, *line);
     return 1;
 }
 
-int InitLine(CRemoteCtrlMng& mng, PARAM_STR_INFO* line)
+template <typename Line>
+int InitLine(CRemoteCtrlMng& mng, std::vector<Line>& lines, int bank, PARAM_STR_INFO* line)
 {
     if (!line)
         return 0;
     _RCPARAM_INFO info = CRemoteCtrlMng::LineParam(*line, 0);
-    mng.GetInitValueAndSendMsg(&info, line->nField, line->nWidth, line->nDispStyleNo, line->nBitMaskNo);
+    // A field that got the invalid mark keeps it, so nothing is shown again then.
+    if (mng.GetInitValueAndSendMsg(&info, line->nField, line->nWidth, line->nDispStyleNo, line->nBitMaskNo)
+        && info.valid == 1)
+        SendSharedLines(mng, lines, bank, *line);
     return 1;
 }
 
@@ -254,10 +293,9 @@
         return 0;
     // Display mode 0 uses the value lines and any other mode the name lines, so one encoder may
     // change different parameters in the two.
-    return ChangeLine(
-        m_mng,
-        KnobLine(m_mng.m_nDispMode == 0 ? form->vValueVaria : form->vNameVaria, m_mng.m_nCurrentBank, comb),
-        encoder->nStep);
+    std::vector<VARIA_STR_INFO>& lines = m_mng.m_nDispMode == 0 ? form->vValueVaria : form->vNameVaria;
+    const int bank = m_mng.m_nCurrentBank;
+    return ChangeLine(m_mng, lines, bank, KnobLine(lines, bank, comb), encoder->nStep);
 }
 
 int CRemoteEncoders::DispEncoderValue(const ENCODER_INFO* encoder, FORM_MULTI_EDIT* form)
@@ -265,7 +303,7 @@
     const int comb = EncoderComb(m_mng, encoder, form);
     if (comb < 0)
         return 0;
-    return ChangeLine(m_mng, KnobLine(*form, comb), encoder->nStep);
+    return ChangeLine(m_mng, form->vParam, m_mng.m_nCurrentBank, KnobLine(*form, comb), encoder->nStep);
 }
 
 // Puts the bound parameter back to its initial value. The index comes from the caller and is
@@ -274,15 +312,16 @@
 {
     if (!KnobOfForm(comb, int(m_vKnobComb.size()), form))
         return 0;
-    return InitLine(
-        m_mng, KnobLine(m_mng.m_nDispMode == 0 ? form->vValueVaria : form->vNameVaria, m_mng.m_nCurrentBank, comb));
+    std::vector<VARIA_STR_INFO>& lines = m_mng.m_nDispMode == 0 ? form->vValueVaria : form->vNameVaria;
+    const int bank = m_mng.m_nCurrentBank;
+    return InitLine(m_mng, lines, bank, KnobLine(lines, bank, comb));
 }
 
 int CRemoteEncoders::DispEncoderInitValue(int comb, FORM_MULTI_EDIT* form)
 {
     if (!KnobOfForm(comb, int(m_vKnobComb.size()), form))
         return 0;
-    return InitLine(m_mng, KnobLine(*form, comb));
+    return InitLine(m_mng, form->vParam, m_mng.m_nCurrentBank, KnobLine(*form, comb));
 }
 
 // On entry the record's value is the signed change; after a successful change it is shown as the
